Several searches over codec, media line and rtpmap data in the SDP negotiation code are written as index-driven loops or as loops that set a flag. The reader has to simulate them to learn that they only ask "is there one", "how many" or "which is first". The rtpmap reader is the worst case, because one index serves as cursor, digit counter and word boundary. Please restate these searches so that the code says directly what is being looked for. Negotiation results must stay exactly the same, including which malformed rtpmap lines are ignored.

The hardest piece to read is the scan in enter_rtpmap. A single index i moves past the colon, over blanks, through the digits, over blanks again and through the codec name. Two saved copies of it, digits and name_start, mark where the words began. The rule it implements is short: after the colon come a payload number and a codec name, separated by blanks. A reader has to rebuild that rule from four while loops.

The validity test mixes four concerns in one condition. It checks whether any digit was read, whether the digit loop stopped because it hit its limit of four, whether the value is above 127, and whether the character after the digits is a blank or the end of the line. The last check exists only because the number is never treated as a word. If I cut the word out first, a stray character next to the digits becomes part of that word, and a plain "digits only" test covers it.

So I cut words off the front of the view with a small local lambda, next_word. It drops leading blanks, takes everything up to the next blank and shortens the view by that much. Two calls give number and name. The validity rules then apply to number as a whole: not empty, at most three characters, nothing but decimal digits, and a value of at most 127.

An ordinary line shows that the two forms agree. For "a=rtpmap:97 PCMA/8000" the present code finds the colon at position 8, reads the digits at 9 and 10, gets payload 97 and takes the name from position 12. The new code is left with "97 PCMA/8000" after the colon, and next_word returns "97" and then "PCMA/8000". Both go on to the same listed check with 97 and the same name.

Malformed lines matter more, since this text comes from the peer. For "a=rtpmap:0101 telephone-event/8000" the present loop stops after four digits and rejects the line because i - digits is 4. The new code sees a number of four characters and rejects it by length. For "a=rtpmap:8x pcma/8000" the present code stops at the x, which is no blank, and returns. The new code gets the word "8x", finds a character outside the digits and returns as well. A line that ends after the number has an empty name and is ignored in both forms.

Two details of the order need care. The range check must still precede listed.test, because the bitset has 128 positions and test throws beyond them, so I keep both in one condition with the range first. The empty-name check moves ahead of the listed check. That cannot be noticed, because either failure returns before the mapping is touched.

payload_number from sdp_lines.h looks like a ready replacement for the digit handling, but it takes a str. Calling it would mean building one for every rtpmap line, although the existing comment says the line is read in place and the str is made only for the final lookup. Its contract also does not say what it does with a text such as "0101". Staying on string_view avoids both questions, and next_word allocates nothing.

The comparison with the known codec name a little further down has the same flavour: a flag, a position j and a loop condition that tests both. It is an equality test with a custom character comparison, which is what the four-iterator form of std::equal expresses, the length check included. I keep the rule that only the received character is lowered. equal_nocase from str.h would be shorter, but it ignores case on both sides, so a table name holding capitals would start to match here, and the comment above says that it must miss.

offer_lacks_common_codec asks two questions. The first is whether any audio line of the remote description uses one of the two RTP profiles, and the second is whether no preferred codec other than codec_dtmf is mapped. The present code answers them with the rtp_audio flag and with a loop that returns false from the middle. std::any_of and std::none_of are those questions by name. For an empty preference the loop falls through to true, and none_of over an empty range is also true. This result needs to stay fixed, because the handling of incoming requests consults it when a request carries a description.

At the start of apply_remote_sdp, one loop fills both holds_t38 and audio_lines. I separate them into an any_of and a count_if, so that each value is defined where it is declared and neither is changed afterwards. The media list is then walked twice instead of once, but a description has few media lines and the tests are short string comparisons. For a description with one audio line and one "udptl" image line, both forms give true and 1. For a description without media lines they give false and 0, so the comparison with description.media.size() still holds as before.

The search for the RTP line becomes std::find_if. I let line be the iterator instead of converting the result back to a pointer, because *line in the call to apply_remote_crypto reads the same either way. The test for a found line becomes a comparison with remote_sdp.media.end(). The comment about not replacing or resizing the list stays true, since a vector iterator is invalidated by the same operations as a pointer to an element. The remaining uses in that block are probably all of the line-> kind; any that relied on a real pointer would fail to compile, not misbehave.

The last place is the duplicate check before a codec joins rx_codecs.preference. The expression known = known || c == codec in a loop is a membership test that keeps going after the answer is settled. std::find against the end of the vector says the same and stops at the first match. The order of the preference does not change: the codec is still appended only on its first appearance, so two formats mapped to one codec leave a single entry.

I leave loops alone where the body does more than search, because an algorithm with side effects in its predicate would be no clearer than what it replaces. The only new dependency is the standard <algorithm> header, and the functions touched keep their signatures, so the callers, the benchmark and the fuzz driver among them, need no change.

Since nothing should change in behaviour, the existing tests have to pass as they are. A useful addition would be a table of rtpmap lines run through apply_remote_sdp: "101" listed and accepted, "128" refused by range, "0101" by length, "8x" by content, a number without a name, and extra blanks or tabs around both words. For the rest, an offer that maps only telephone events should still make offer_lacks_common_codec true, and one with no RTP audio line should keep it false.

@@ -3,6 +3,7 @@
 // that carries a changed description.
 #include "media/sdp_negotiation.h"
 
+#include <algorithm>
 #include <bitset>
 #include <set>
 #include <string_view>
@@ -26,25 +27,27 @@
     // The view borrows the text of line, so the codec name is copied into a str only for the
     // lookup at the end.
     std::string_view v = line.view();
-    size_t i = v.find(':');
-    if (i == std::string_view::npos) return;
-    i++;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < v.size() && blank(v[i])) i++;
-    size_t digits = i;
+    size_t colon = v.find(':');
+    if (colon == std::string_view::npos) return;
+    v.remove_prefix(colon + 1);
+    static constexpr std::string_view blanks(" \t\r\n");
+    // Cuts the next blank-separated word off the front of v; empty when none is left.
+    auto next_word = [&v]() {
+        v.remove_prefix(std::min(v.find_first_not_of(blanks), v.size()));
+        std::string_view word = v.substr(0, v.find_first_of(blanks));
+        v.remove_prefix(word.size());
+        return word;
+    };
+    std::string_view number = next_word();
+    std::string_view name = next_word();
+    // One to three digits and nothing else, so payload cannot overflow: "101" passes, "128" fails
+    // the range below, "0101" the length and "8x" the digits.
+    if (number.empty() || number.size() > 3 || name.empty()) return;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return;
     int payload = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9' && i - digits < 4) payload = payload * 10 + (v[i++] - '0');
-    // The scan stops after four digits, so payload cannot overflow, and a fourth digit marks the
-    // number as too long: "101" passes, "128" fails the range and "0101" the length. The number
-    // must also end at a blank or the end of the line. The range check has to come before
-    // listed.test, which throws for a position above 127.
-    if (i == digits || i - digits > 3 || payload > 127 || (i < v.size() && !blank(v[i]))) return;
-    if (!listed.test(payload)) return;
-    while (i < v.size() && blank(v[i])) i++;
-    size_t name_start = i;
-    while (i < v.size() && !blank(v[i])) i++;
-    if (i == name_start) return;
-    std::string_view name = v.substr(name_start, i - name_start);
+    for (char c : number) payload = payload * 10 + (c - '0');
+    // The range check has to come before listed.test, which throws for a position above 127.
+    if (payload > 127 || !listed.test(payload)) return;
     // The usual line names the codec its static number already stands for:
     // nothing to enter, and no lookup of the name.
     int known = map.get_codec(payload);
@@ -53,13 +56,11 @@
     if (known > 0) {
         str known_name = get_codec_name(known);
         std::string_view k = known_name.view();
-        bool same = k.size() == name.size();
-        for (size_t j = 0; same && j < k.size(); j++) {
-            char c = name[j];
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
-            same = c == k[j];
-        }
-        if (same) return;
+        auto same = [](char received, char table) {
+            if (received >= 'A' && received <= 'Z') received = char(received + 32);
+            return received == table;
+        };
+        if (std::equal(name.begin(), name.end(), k.begin(), k.end(), same)) return;
     }
     int codec = get_codec_id(str(name.data(), (int)name.size()));
     // A codec that already has a number keeps it. If 8 was entered for a codec from the format
@@ -106,13 +107,15 @@
 // of the answer.
 bool offer_lacks_common_codec(const call_port& leg) {
     if (leg.sdp_state != sdp_offer_received || leg.relay_mode != 0 || leg.t38.active()) return false;
-    bool rtp_audio = false;
-    for (const m_line& m : leg.remote_sdp.media)
-        if (m.media_type == m_line::m_audio && (m.protocol == "RTP/AVP" || m.protocol == "RTP/SAVP")) rtp_audio = true;
+    const std::vector<m_line>& media = leg.remote_sdp.media;
+    bool rtp_audio = std::any_of(media.begin(), media.end(), [](const m_line& m) {
+        return m.media_type == m_line::m_audio && (m.protocol == "RTP/AVP" || m.protocol == "RTP/SAVP");
+    });
     if (!rtp_audio) return false;
-    for (int codec : leg.codec_preference)
-        if (codec != codec_dtmf && leg.rx_codecs.get_payload(codec) >= 0) return false;
-    return true;
+    const std::vector<int>& preference = leg.codec_preference;
+    return std::none_of(preference.begin(), preference.end(), [&leg](int codec) {
+        return codec != codec_dtmf && leg.rx_codecs.get_payload(codec) >= 0;
+    });
 }
 
 // Works in two passes over the preference: the first takes at most one codec shared with the other
@@ -292,12 +295,13 @@
         return 1;
     }
 
-    bool holds_t38 = false;
-    size_t audio_lines = 0;
-    for (const m_line& m : description.media) {
-        if (m.media_type == m_line::m_image && m.protocol == "udptl") holds_t38 = true;
-        if (m.media_type == m_line::m_audio) audio_lines++;
-    }
+    const std::vector<m_line>& media = description.media;
+    bool holds_t38 = std::any_of(media.begin(), media.end(), [](const m_line& m) {
+        return m.media_type == m_line::m_image && m.protocol == "udptl";
+    });
+    size_t audio_lines = std::count_if(media.begin(), media.end(), [](const m_line& m) {
+        return m.media_type == m_line::m_audio;
+    });
     // With the search setting on, one audio line is enough; otherwise every line must be audio.
     // One audio and one video line give 1 of 2, which is audio only in the first case. A
     // description without media lines is audio only in the second case (0 equals 0).
@@ -325,14 +329,10 @@
     bool rtcp_address_given = false;
     // Points into remote_sdp.media, so that list must not be replaced or resized while line is in
     // use.
-    const m_line* line = nullptr;
-    for (const m_line& m : remote_sdp.media) {
-        if (m.protocol == "RTP/AVP" || m.protocol == "RTP/SAVP") {
-            line = &m;
-            break;
-        }
-    }
-    if (line) {
+    auto line = std::find_if(remote_sdp.media.begin(), remote_sdp.media.end(), [](const m_line& m) {
+        return m.protocol == "RTP/AVP" || m.protocol == "RTP/SAVP";
+    });
+    if (line != remote_sdp.media.end()) {
         // Without TLS the crypto values are not read. If no key is held from before, local_key is
         // then emptied, which makes write_media_lines omit the crypto line and name RTP/AVP.
         if (over_tls) apply_remote_crypto(*line);
@@ -411,9 +411,8 @@
             if (payload < 0) continue;
             int codec = rx_codecs.get_codec(payload);
             if (codec < 0) continue;
-            bool known = false;
-            for (int c : rx_codecs.preference) known = known || c == codec;
-            if (!known) rx_codecs.preference.push_back(codec);
+            std::vector<int>& order = rx_codecs.preference;
+            if (std::find(order.begin(), order.end(), codec) == order.end()) order.push_back(codec);
         }
 
         if (rx_codecs.get_payload(codec_dtmf) >= 0) inband_decoding = false;
